The test that compares the direct road with the tree road is too weak. It checks only that both give the same value, so two roads that are wrong in the same way pass. It also tries a single style: nested unions content first, records as arrays, unknown members present. When a message cannot be read, the test stops there and does not say which message, road or error was involved.

Each road should be held to the original value, over every nested envelope form, with and without record arrays and unknown members. A failure should name the road, show the text and let the remaining messages run.

`BothRoadsGiveTheSameValue` writes each message twice, once tag first and once content first at the top level, reads both texts and finishes with `EXPECT_EQ(*a, *b)`. The source message `m` is used only to produce the two texts and never takes part in a comparison. The test therefore proves agreement, not correctness. If the two roads probably share some field-reading code, a fault in that shared code would give the same wrong value on both sides, and this test would accept it.

A small example shows the gap. Take `Theme{"dark"}` and suppose that both roads read it as a `Theme` with the text "dar". Under the present lines, `a` and `b` both have a value and compare equal, so the test passes. Under the new lines, each result is also compared with `m`, so the direct road and the tree road are each reported as wrong, and the agreement check still holds on its own. If only one road is wrong, its own comparison fails and so does the agreement check, and the report says which road it was.

The second weakness is the fixed style. Both calls pass `{{..., ES::ContentFirst}, true, true}`, which means nested unions content first, `records_as_arrays` on and `unknown_members` on. With that style a nested union is never written tag first or as an array here, and a plain record is never written as an object. `Theme{"dark"}` always goes out with the unknown member in front, so the plain pair `{"t":"Theme","c":"dark"}` and `{"c":"dark","t":"Theme"}` is never compared between the roads. The random test does vary these settings, but it draws one style per message and round and does not put the two top-level forms of the same style side by side.

The third weakness is how the test fails. `ASSERT_TRUE(a.has_value() && b.has_value())` joins both results in one condition and streams no message. When it fails, the output gives neither the road, nor the text, nor the reader's error. Because the assertion stands directly in the test body, it also ends the whole test, so the messages after the first unreadable one go unchecked. `expect_round_trip` already does better: it reports the form name, the text and `back.error().message`, and its `ASSERT_TRUE` returns only from the helper.

I want to reuse that reporting rather than write it a second time. The simplest way would be to call `expect_round_trip` twice in the roads test, but it keeps the read value to itself, and I want to keep the direct comparison of `*a` with `*b`. So I split it: `text_of` produces the text for a `Form`, and `expect_value` checks a result that has already been read. `expect_round_trip` becomes those two steps with the same checks and the same failure texts, so the tests that call it are held to what they were before. `expect_value` takes the result as `const auto&`, which avoids spelling out the return type of `data_from_json`.

For the styles I loop over the three envelope forms at the nested level and over both values of the two flags. That makes twelve styles, each written with the tag first and with the content first at the top. Full enumeration suits this better than more random rounds, because the set is small and every message then meets every combination. The three envelope forms already stand in the random test as `kinds`, so I move that array to namespace scope as `kEnvelopeStyles` and use it in both places. Its order stays the same, and so does the sequence of `rng()` calls, so the seeded mixes stay exactly as they are.

One more condition is worth pinning down. The comparison means something only if the two texts really differ. If the styled writer ignored the top-level style, both reads would take the same road and the agreement would be empty. An `EXPECT_NE` on the two texts guards against that. It holds for messages without content as well, because the styled writer gives a unit a `"c":null` member when the content comes first and no content member when the tag comes first.

Some combinations produce the same text for many messages, for instance when a message holds no nested union or no plain record. I accept that repetition, since filtering by message kind would add logic that could itself be wrong. The messages are built once before the loops, and reading short texts a few thousand times should cost little.

The agreement check must not dereference a result without a value, now that an unreadable message no longer ends the test. It therefore runs only when both results hold one, and a missing value has by then been reported by `expect_value`. The styles are the same kinds of mixes that the random test already expects to be readable, so the broader loop should pass with the readers as they stand. The opening comment of the file describes only the round trips, so it gains a sentence on the two roads.

@@ -1,7 +1,8 @@
 // The table of every value of the schema, written with the content before
 // the tag at the top level only, at the nested levels only, everywhere, and
 // in seeded random mixes of the three envelope forms: every value reads back
-// equal.
+// equal. The two reading roads are also compared with each other, in every
+// form of the nested levels and of the records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,12 +23,23 @@
   bool spaced;
 };
 
-void expect_round_trip(const Form& f, const ipc::Data& m) {
-  std::string text = ipc_test::data_to_json_styled(m, f.style);
-  if (f.spaced) text = ipc_roundtrip::spaced(text);
-  auto back = ipc::data_from_json(text);
+constexpr ES kEnvelopeStyles[] = {ES::TagFirst, ES::ContentFirst, ES::Array};
+
+// The text of m in the form f.
+std::string text_of(const Form& f, const ipc::Data& m) {
+  const std::string text = ipc_test::data_to_json_styled(m, f.style);
+  return f.spaced ? ipc_roundtrip::spaced(text) : text;
+}
+
+// Expects that `back`, the result of reading `text`, holds the value m.
+void expect_value(const Form& f, const std::string& text, const auto& back, const ipc::Data& m) {
   ASSERT_TRUE(back.has_value()) << f.name << ": " << text << " -> " << back.error().message;
   EXPECT_EQ(*back, m) << f.name << ": " << text;
+}
+
+void expect_round_trip(const Form& f, const ipc::Data& m) {
+  const std::string text = text_of(f, m);
+  expect_value(f, text, ipc::data_from_json(text), m);
 }
 
 TEST(IpcContentRoundTrip, EveryValueReadsBackWithTheContentFirst) {
@@ -51,12 +63,11 @@
 
 TEST(IpcContentRoundTrip, RandomMixesOfTheEnvelopeForms) {
   std::mt19937 rng(20261221);
-  const ES kinds[] = {ES::TagFirst, ES::ContentFirst, ES::Array};
   const auto messages = ipc_roundtrip::all_messages();
   for (int round = 0; round < 8; ++round) {
     for (const auto& m : messages) {
       Form f{"random mix", {}, (rng() & 1) != 0};
-      for (int level = 0; level < 4; ++level) f.style.levels.push_back(kinds[rng() % 3]);
+      for (int level = 0; level < 4; ++level) f.style.levels.push_back(kEnvelopeStyles[rng() % 3]);
       f.style.records_as_arrays = (rng() & 1) != 0;
       f.style.unknown_members = (rng() & 1) != 0;
       SCOPED_TRACE(testing::Message() << "round " << round);
@@ -67,12 +78,29 @@
 
 TEST(IpcContentRoundTrip, BothRoadsGiveTheSameValue) {
   // The same text with only the top level flipped: the direct road and the
-  // tree road must agree on every value, not just on each being readable.
-  for (const auto& m : ipc_roundtrip::all_messages()) {
-    auto a = ipc::data_from_json(ipc_test::data_to_json_styled(m, {{ES::TagFirst, ES::ContentFirst}, true, true}));
-    auto b = ipc::data_from_json(ipc_test::data_to_json_styled(m, {{ES::ContentFirst, ES::ContentFirst}, true, true}));
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    EXPECT_EQ(*a, *b);
+  // tree road must agree on every value, and that value must be the one
+  // written, since both could be wrong in the same way.
+  const auto messages = ipc_roundtrip::all_messages();
+  for (const ES nested : kEnvelopeStyles) {
+    for (const bool records : {false, true}) {
+      for (const bool unknown : {false, true}) {
+        const Form direct{"direct road", {{ES::TagFirst, nested}, records, unknown}, false};
+        const Form tree{"tree road", {{ES::ContentFirst, nested}, records, unknown}, false};
+        for (const auto& m : messages) {
+          const std::string direct_text = text_of(direct, m);
+          const std::string tree_text = text_of(tree, m);
+          // Equal texts would only compare a road with itself.
+          EXPECT_NE(direct_text, tree_text);
+          const auto a = ipc::data_from_json(direct_text);
+          const auto b = ipc::data_from_json(tree_text);
+          expect_value(direct, direct_text, a, m);
+          expect_value(tree, tree_text, b, m);
+          if (a.has_value() && b.has_value()) {
+            EXPECT_EQ(*a, *b) << direct_text << " and " << tree_text;
+          }
+        }
+      }
+    }
   }
 }
 
